Two fetches into the same file path can overlap, and today both run side by side. Whichever answer ends last decides what the file holds, so a slow earlier fetch can overwrite the picture or video that was requested after it. Fetches into one path should take effect in the order they were requested, which means a later one waits until the earlier one is over, whether it succeeded, failed or was aborted. A waiting fetch must still count as running, be abortable like any other and report through its own callback. Fetches into different paths should keep running in parallel.

At present fetch() builds a PictureTransfer, checks the address and calls transfer->start() straight away. Nothing there looks at the file argument beyond passing it on. If two requests name the same path, two transfers run at once, and each commits its own body when its answer is whole. The file therefore holds the body of whichever transfer finishes last, which need not be the one requested last.

Suppose fetch A into p.jpg needs 3 seconds, and fetch B into p.jpg is requested 1 second later and needs half a second. Under the present code B commits at 1.5 seconds and A commits at 3 seconds, so p.jpg ends with A's picture although B was the newer wish. Both callbacks report success, so the caller has no sign that the wrong picture won. With ordering, B starts only when A is over, at about 3 seconds, finishes at about 3.5 seconds, and p.jpg holds B's picture.

One alternative is to cancel A as soon as B arrives. That breaks what DownloadPicture() promises, because done has to run exactly once unless the context is gone or abort() cancels the fetch. TabDownload passes a callback per job, and a job whose callback silently never comes would probably stay open. Another alternative is to let both download and order only the commits, but the commit belongs to PictureTransfer, which this change should leave alone. Waiting keeps every callback and needs nothing from the transfer beyond what it already offers.

The rule I want is simple: among the transfers of one path, the oldest one that is still pending() is the one that may run. startOldest() goes through the direct children, finds the first pending one with the given target and starts it unless it has been started already. Qt keeps children in the order in which they were added, so the first match is the earliest request. Because the rule is evaluated afresh each time, I don't need a separate queue that could drift away from the children that abort() and running() already rely on.

Two facts have to be remembered per transfer: its target path and whether it was started. I store both as dynamic properties on the transfer, so they live and die with the object and neither class needs a new member. The target is the absolute, cleaned path, so "x/../p.jpg" and "p.jpg" count as one file. Symbolic links are not resolved, and names that differ only in case count as different files, which I accept for paths that the program builds itself.

The rule has to be applied whenever a transfer stops being in the way. A transfer deletes itself once it has reported, so its destroyed signal covers both success and failure, and it comes after the callback of the earlier fetch has run. By the time destroyed is emitted the object is only a QObject, so findChildren<PictureTransfer *>() no longer returns it. If a waiting transfer is the one that goes away, the oldest pending transfer is still the running one, and startOldest() leaves it alone. A plain chain in which each transfer waits for its predecessor would get that case wrong, because cancelling the middle one would start the third beside the first.

abort() needs its own call. I do not want the next fetch to depend on when a cancelled transfer is deleted, so abort() notes the targets of the started transfers it cancels and applies the rule to them after its loop. Doing it after the loop matters: with a null context everything has been cancelled by then, so nothing is pending and nothing starts. The same holds in the destructor, which calls abort(). Starting a new fetch right after a cancel is nothing new either, since a caller can already abort and request the same file again at once.

An address that is not http or https still goes through failBeforeStart() and returns before it gets a target. Such a transfer takes no place in the order, so it neither waits for others nor holds them up, and startOldest() cannot start it by mistake. That is also why the comparison is made on the QVariant itself: a transfer without the property holds an invalid value, which does not equal even an empty path.

The cost is delay. A later fetch into the same path may wait for the whole time budget of the earlier one, which is five minutes under the default totalMs. The limits are still copied when the fetch is requested, so a setter called while it waits does not change them, and I word the file comment accordingly. The waiting fetch's own budget probably begins with start(), which still has to be checked in PictureTransfer. Each request also walks the children once, which is the same kind of walk that running() already does.

running() needs no new logic. It counts pending() transfers, and a waiting transfer is neither cancelled nor reported, so it counts as one. That is the right answer for a caller that checks that the number is 0, as the tests do, and a short comment records that it is intended. Requests for different paths never match each other's target, so they start inside fetch() as they do now.

A test should request a slow picture and then a quick, different one into the same path, and check that both callbacks run in request order and that the file holds the second body. A second case should abort the context of the first fetch while the other waits under another context, and check that running() gives 1 and that the waiting fetch then completes. A third should abort a waiting fetch in the middle of three and check that the last one does not start before the first has ended. An invalid address requested for a busy path should still fail without waiting.

@@ -2,15 +2,53 @@
  * Starts picture and video fetches, each as a PictureTransfer made a direct child of the fetcher,
  * which is how abort() and running() later find them. DownloadPicture() fetches within m_limits
  * and Download() within the per-kind table, and both setters change those limits for fetches
- * started afterwards only.
+ * requested afterwards only. Fetches into the same file run one after another, in the order they
+ * were requested, so that the file ends up with the latest one that succeeded; fetches into
+ * different files do not wait for each other here.
  */
 #include "download/PictureFetcher.h"
 
 #include "download/PictureTransfer.h"
 #include "picking/MediaKinds.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a transfer: the path it writes to, and whether it was started. A transfer
+// that failed before its start has neither.
+constexpr char TargetProperty[] = "fetchTarget";
+constexpr char StartedProperty[] = "fetchStarted";
+
+// One spelling per path, so that "x/../a.jpg" and "a.jpg" count as the same file.
+QString targetOf(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Starts the oldest fetch still pending for `target`, unless it is running already. Children are
+// kept in the order they were made, so the first match is the earliest request.
+void startOldest(const PictureFetcher *fetcher, const QString &target)
+{
+    const auto transfers = fetcher->findChildren<PictureTransfer *>(Qt::FindDirectChildrenOnly);
+    for (PictureTransfer *transfer : transfers) {
+        // Compared as variants: a missing property differs even from an empty path.
+        if (!transfer->pending() || transfer->property(TargetProperty) != QVariant(target))
+            continue;
+        if (!transfer->property(StartedProperty).toBool()) {
+            transfer->setProperty(StartedProperty, true);
+            transfer->start();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 PictureFetcher::PictureFetcher(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -23,8 +61,8 @@
 
 PictureFetcher::~PictureFetcher()
 {
-    // Cancels every transfer still under way, so no callback runs for a fetcher that is being
-    // destroyed.
+    // Cancels every transfer still under way or waiting for its file, so no callback runs for a
+    // fetcher that is being destroyed.
     abort();
 }
 
@@ -76,21 +114,35 @@
         transfer->failBeforeStart(QStringLiteral("not an http address: %1").arg(url));
         return;
     }
-    transfer->start();
+    const QString target = targetOf(file);
+    transfer->setProperty(TargetProperty, target);
+    // A transfer deletes itself once it has reported: then the next one of its file may start.
+    connect(transfer, &QObject::destroyed, this, [this, target] { startOldest(this, target); });
+    // Starts this transfer, unless an earlier one of the same file is still pending.
+    startOldest(this, target);
 }
 
 void PictureFetcher::abort(QObject *context)
 {
     const auto transfers = findChildren<PictureTransfer *>(Qt::FindDirectChildrenOnly);
+    QStringList freed;
     for (PictureTransfer *transfer : transfers) {
         // Transfers already cancelled are skipped, and a null context matches every transfer.
-        if (!transfer->cancelled() && (!context || transfer->context() == context))
-            transfer->cancel();
+        if (transfer->cancelled() || (context && transfer->context() != context))
+            continue;
+        // Only a started transfer can have held up others of its file.
+        if (transfer->property(StartedProperty).toBool())
+            freed.append(transfer->property(TargetProperty).toString());
+        transfer->cancel();
     }
+    // After the loop, so that no fetch is started here only to be cancelled a moment later.
+    for (const QString &target : freed)
+        startOldest(this, target);
 }
 
 int PictureFetcher::running() const
 {
+    // A fetch that waits for an earlier one of its file is pending too, so it counts.
     int count = 0;
     const auto transfers = findChildren<PictureTransfer *>(Qt::FindDirectChildrenOnly);
     for (const PictureTransfer *transfer : transfers)
